The tests of refused exchanges are uneven. Two of them check that no dialog opens and that the host's name stays as given, but the others mostly look only at the box and the part formats. A wrong side effect could slip through there.

Please have the refusal tests for bad texts check box, form, name and memory alike. Also cover a refusal that follows another failure in the same call, one refusal after another, the outer 16-bit indexes, repeated save failures, and refusals without a resource manager or a store. Comments that point to tests by line number should no longer do so.

The contract of a refusal has several parts: the operation gives 1, one box names the bad argument, no form opens, the host's name is untouched, and memory holds exactly what was taken before the bad text. In the present lines only the two loops over `badTexts()` check most of that. `ABadFirstFormatLeavesNoFormatAtAll` checks the box and the formats, but not the name, the forms or the session. `ABadSessionIsToldBeforeABadFormat` checks the box and says nothing about memory at all.

A concrete case shows the cost. Suppose the operation upper-cased the name before it read the formats. With the texts `{"", formatXml("LAST")}` the host would then get "GIVEN" back after a refusal. The present lines of `ABadFirstFormatLeavesNoFormatAtAll` would still pass, because they never look at `name`. With the new lines the comparison with "Given" fails at once, in the test whose input triggers the fault.

The second gap is combinations. Apart from one test, where two texts that are no record also collide under the empty name, the present tests take one kind of failure at a time: a text that is no XML, a text that is XML but no record, or a name that is there already. The second and third kind bring up a box and the exchange goes on, while the first kind ends it. What happens when both kinds meet in one call is the interesting question for a host, since the box it has to act on is then not the first one.

I want the shared expectations in the fixture and not copied into each test. One helper checks what a refusal shows: the number of boxes, the failure boxes that come first, the box that names the argument, the absence of forms, and the name. A second helper hands the texts in through the component, calls the first, and checks that the in-memory mode is on. A test then consists of its input, the argument it expects to be named, and the state of memory.

The split into two helpers has a reason. Some tests call `showExchange` directly, because only there can they choose the lower bound or say that the array is missing. I know from the public header that `showMORAMConfigDlgEX` begins the in-memory mode even when a text is refused. Whether `showExchange` sets the mode itself or its caller does is something I would have to check, so tests that call it directly do not assert the mode.

Memory gets a helper of its own, `expectHeld`, which compares the session text and the names of the formats. It needs one special case. When there are no formats, the component gives a single empty text, and `formatsBack` would try to parse that as a record. So an empty list of names is compared with `kNoFormats` instead. `expectOldState` becomes a call of the same helper with `kOld` and "HELD".

For the index, `TheIndexIsTheOneByWhichTheHostCounts` now tries the lower bounds -3, 1 and 1000, which are all far from the limits. The neighbouring test says that -32,769 is out of range and that two formats from 32,767 on are too. I add -32,768 and 32,766. With 32,766 the good format sits at 32,766 and the "<" at 32,767, so the box has to say `arrayPartFormats(32767)`. That pins the last index that is still accepted, next to the first one that is not.

Dropped formats are a good way to go wrong with an index. Given `{formatXml("csv"), formatXml("TAPE"), "<"}`, the first one belongs to the store and is dropped, so memory holds one format when the bad text is met. The host must still be told index 2, because that is where the text stands in its own array. An implementation that counted the formats it kept would say 1, and no present test would notice. A repeated name raises the same question, this time with a box of its own before the refusal.

For texts that are no record, the expectations follow from what the single failures already do. A session like "<list/>" gives a failure box and leaves the old session in memory. A format like "<list/>" gives a failure box and joins nameless. If a "<" comes after them, I expect those boxes first and the refusal last, with the result 1 and no dialog. I cover a bad session record, a bad format record, and both in one call, where the refusal is the third box.

Refusals in a row matter because a refused format leaves memory in a partly changed state. After `{A, "<"}` with `kNew`, memory holds the new session and A. A session text "<a>" handed in next must leave both alone. A third call with `kOld` and two good formats before the bad one must replace everything, so that A is gone. Each round starts from `forget`, which clears the boxes and restores the name but keeps memory, and that is exactly what this sequence needs.

On the saving side, the present cases have one record that is too large and read it once. The declaration of `Save` says that a document stays as it was when the record does not fit. So two failing formats in a row after TAPE must both give TAPE's text, with two boxes. Reading the failing session twice must give the empty text and a box each time. A session that cannot be written must not spoil the formats, and a following exchange with a session of normal size must read back without any box.

`ADialogThatCannotBeShownIsTold` hands in no formats, so it cannot tell whether they survive a screen that fails. I give it TAPE and check it together with the session. Two more refusals go beside the tests without a resource manager and before the store is set: the first must show an empty box and still keep what came before the bad text, and the second must keep the host's CSV, since nothing is factory without a store.

I considered one table of inputs and expected results for all of this. It would be shorter, but the test names carry the rule that each case stands for, and a failing row would say much less than a failing name. The two loops over bad texts do need to say which text failed once their checks move into helpers, so they set a `SCOPED_TRACE` with `bad.what`. The index loop does the same with its lower bound.

Two comments refer to other tests as "the test at 608" and "the test at 505". Such numbers become wrong whenever anything above them grows, which this work certainly causes. One now describes the tests it means by what they do, and the other points to the test before it. No existing expectation is given up: where a streamed message goes away, the check itself stays, and the fatal check of the box count still guards the indexing inside the helpers.

@@ -55,17 +55,42 @@
                           " is not a valid XML document\r\n\r\n{GLOBAL_MOD_TEXT} WYNConfig\r\n"
                           "{GLOBAL_MOD_PROCEDURE} showMORAMConfigDlgEX\r\n\r\n{GLOBAL_MOD_MSG}");
     }
-    // Without a resource manager every text of a refusal box is empty (see the test at 608).
+    /// What a refusal shows: behind `before` boxes of other failures the one that names this
+    /// argument, and no form. The host's name is untouched.
+    void expectRefusalBox(const std::string& argument, std::size_t before = 0) {
+        ASSERT_EQ(user().boxes().size(), before + 1);
+        for (std::size_t box = 0; box < before; ++box) expectFailureBox(box, kTag);
+        expectNoXml(before, argument);
+        EXPECT_TRUE(user().forms().empty());
+        EXPECT_EQ(name, "Given");
+    }
+    /// Hands in texts that are refused for this argument, and answers all boxes on the way. The
+    /// mode is turned on all the same.
+    void expectRefusal(const std::string& sessionText, const Texts& formatTexts,
+                       const std::string& argument, std::size_t before = 0) {
+        for (std::size_t box = 0; box <= before; ++box) user().onBox();
+        EXPECT_EQ(refused(sessionText, formatTexts), 1);
+        expectRefusalBox(argument, before);
+        EXPECT_TRUE(g_DatasetMode);
+    }
+    // Without a resource manager every text of a refusal box is empty (see the tests that hand a
+    // null to InitResourceManager).
     static void expectEmptyBox(const SeenBox& box) {
         EXPECT_EQ(box.text, "");
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(box.okCaption, "");
         EXPECT_EQ(box.style, 4112);
     }
-    void expectOldState() {
-        EXPECT_EQ(component.GetDatasetSessionData(), kOld);
-        EXPECT_EQ(formatsBack(), (Names{"HELD"}));
-    }
+    /// Memory holds this session and the part formats of these names, which may be none.
+    void expectHeld(const std::string& sessionText, const Names& formats) {
+        EXPECT_EQ(component.GetDatasetSessionData(), sessionText);
+        if (formats.empty()) {
+            EXPECT_EQ(component.GetDatasetFormatsData(), kNoFormats);
+        } else {
+            EXPECT_EQ(formatsBack(), formats);
+        }
+    }
+    void expectOldState() { expectHeld(kOld, {"HELD"}); }
 
     const std::string kOld = sessionXml("OLD", {"CSV"});
     const std::string kNew = sessionXml("NEW", {"CSV"});
@@ -80,14 +105,9 @@
     for (const BadText& bad : badTexts()) {
         if (isXml(bad)) continue;
         forget();
-        user().onBox();
-        EXPECT_EQ(refused(bad.xml, {formatXml("TAPE")}), 1) << bad.what;
-        ASSERT_EQ(user().boxes().size(), 1U) << bad.what;
-        expectNoXml(0, "strSessionDataXML");
-        EXPECT_TRUE(user().forms().empty());
-        EXPECT_EQ(name, "Given");
+        SCOPED_TRACE(bad.what);
+        expectRefusal(bad.xml, {formatXml("TAPE")}, "strSessionDataXML");
         expectOldState();
-        EXPECT_TRUE(g_DatasetMode);
     }
 }
 
@@ -97,46 +117,36 @@
     for (const BadText& bad : badTexts()) {
         if (isXml(bad)) continue;
         forget();
-        user().onBox();
-        EXPECT_EQ(refused(kNew, {formatXml("TAPE"), bad.xml, formatXml("LAST")}), 1) << bad.what;
-        ASSERT_EQ(user().boxes().size(), 1U) << bad.what;
-        expectNoXml(0, "arrayPartFormats(1)");
-        EXPECT_TRUE(user().forms().empty());
-        EXPECT_EQ(name, "Given");
-        EXPECT_EQ(component.GetDatasetSessionData(), kNew) << "the session was taken by then";
-        EXPECT_EQ(formatsBack(), (Names{"TAPE"})) << "and so were the formats before the bad one";
+        SCOPED_TRACE(bad.what);
+        expectRefusal(kNew, {formatXml("TAPE"), bad.xml, formatXml("LAST")},
+                      "arrayPartFormats(1)");
+        expectHeld(kNew, {"TAPE"});
     }
 }
 
 TEST_P(ExchangeFailures, ABadFirstFormatLeavesNoFormatAtAll) {
-    user().onBox();
     // An empty string at index 0 is refused, so no format is kept at all.
-    EXPECT_EQ(refused(kNew, {"", formatXml("LAST")}), 1);
-    ASSERT_EQ(user().boxes().size(), 1U);
-    expectNoXml(0, "arrayPartFormats(0)");
-    EXPECT_EQ(component.GetDatasetFormatsData(), kNoFormats);
+    expectRefusal(kNew, {"", formatXml("LAST")}, "arrayPartFormats(0)");
+    expectHeld(kNew, {});
 }
 
 TEST_P(ExchangeFailures, OnlyTheFirstBadFormatIsTold) {
-    user().onBox();
     // "<" at index 2 is told and ">" at index 3 is not, so reading stops at the first bad format.
-    EXPECT_EQ(refused(kNew, {formatXml("A"), formatXml("B"), "<", ">"}), 1);
-    ASSERT_EQ(user().boxes().size(), 1U);
-    expectNoXml(0, "arrayPartFormats(2)");
-    EXPECT_EQ(formatsBack(), (Names{"A", "B"}));
+    expectRefusal(kNew, {formatXml("A"), formatXml("B"), "<", ">"}, "arrayPartFormats(2)");
+    expectHeld(kNew, {"A", "B"});
 }
 
 TEST_P(ExchangeFailures, TheIndexIsTheOneByWhichTheHostCounts) {
     // The third argument is the host's lower bound, and the bad text is the second element, so the
     // index told is first + 1. For example -3 gives arrayPartFormats(-2), 1 gives 2 and 1000 gives
-    // 1001.
-    for (const long first : {-3L, 1L, 1000L}) {
+    // 1001. The outermost bounds are those at which both indexes still fit into 16 bits.
+    for (const long first : {-32'768L, -3L, 1L, 1000L, 32'766L}) {
+        SCOPED_TRACE(first);
         forget();
         user().onBox();
         EXPECT_EQ(showExchange(name, kNew, {{formatXml("A"), "<"}, first}), 1);
-        ASSERT_EQ(user().boxes().size(), 1U);
-        expectNoXml(0, "arrayPartFormats(" + std::to_string(first + 1) + ")");
-        EXPECT_EQ(formatsBack(), (Names{"A"}));
+        expectRefusalBox("arrayPartFormats(" + std::to_string(first + 1) + ")");
+        expectHeld(kNew, {"A"});
     }
 }
 
@@ -151,7 +161,7 @@
         EXPECT_EQ(showExchange(name, kNew, {{formatXml("A"), formatXml("B")}, first}), 1);
         ASSERT_EQ(user().boxes().size(), 1U);
         EXPECT_TRUE(isFailureOf(user().boxes()[0].text, "WYNConfig:showMORAMConfigDlgEX"));
-        EXPECT_EQ(component.GetDatasetFormatsData(), kNoFormats);
+        expectHeld(kNew, {});
     }
 }
 
@@ -169,11 +179,32 @@
 }
 
 TEST_P(ExchangeFailures, ABadSessionIsToldBeforeABadFormat) {
-    user().onBox();
-    // Both texts are bad, but only the session is told.
-    EXPECT_EQ(refused("", {""}), 1);
-    ASSERT_EQ(user().boxes().size(), 1U);
-    expectNoXml(0, "strSessionDataXML");
+    // Both texts are bad, but only the session is told, and memory stays as it was.
+    expectRefusal("", {""}, "strSessionDataXML");
+    expectOldState();
+}
+
+TEST_P(ExchangeFailures, ABadSessionIsToldBeforeAnArrayThatWasNeverMade) {
+    user().onBox();
+    // The refusal ends the exchange before the missing array is looked at.
+    ExchangedFormats none;
+    none.isThere = false;
+    EXPECT_EQ(showExchange(name, "<", none), 1);
+    expectRefusalBox("strSessionDataXML");
+    expectOldState();
+}
+
+TEST_P(ExchangeFailures, ARefusalBehindAnotherStartsFromWhatThatOneLeft) {
+    expectRefusal(kNew, {formatXml("A"), "<"}, "arrayPartFormats(1)");
+    expectHeld(kNew, {"A"});
+    // A refused session leaves even what a refused format left behind.
+    forget();
+    expectRefusal("<a>", {formatXml("B")}, "strSessionDataXML");
+    expectHeld(kNew, {"A"});
+    // A refused format replaces all of it, so A is gone.
+    forget();
+    expectRefusal(kOld, {formatXml("B"), formatXml("C"), "<"}, "arrayPartFormats(2)");
+    expectHeld(kOld, {"B", "C"});
 }
 
 TEST_P(ExchangeFailures, AnExchangeAfterARefusalWorks) {
@@ -250,6 +281,25 @@
     for (std::size_t box = 0; box < 3; ++box) expectFailureBox(box, kTag);
     EXPECT_EQ(user().boxes()[2].text, failureText(kTag, "The key \"\" is there already."));
     EXPECT_EQ(formatsBack(), (Names{""}));
+}
+
+TEST_P(ExchangeFailures, ASessionThatIsNoRecordDoesNotHideABadFormat) {
+    // The session is told first and the exchange goes on; the bad format then ends it, so the
+    // dialog that would open on the old session does not come up.
+    expectRefusal("<list/>", {formatXml("TAPE"), "<"}, "arrayPartFormats(1)", 1);
+    expectHeld(kOld, {"TAPE"});
+}
+
+TEST_P(ExchangeFailures, AFormatThatIsNoRecordDoesNotHideABadOne) {
+    // The no-record has joined nameless by the time the bad text is met.
+    expectRefusal(kNew, {"<list/>", "<", formatXml("LAST")}, "arrayPartFormats(1)", 1);
+    expectHeld(kNew, {""});
+}
+
+TEST_P(ExchangeFailures, EachNoRecordIsToldBeforeTheRefusal) {
+    // One box for the session, one for the first format, and the refusal as the third.
+    expectRefusal("<list/>", {"<more/>", "<"}, "arrayPartFormats(1)", 2);
+    expectHeld(kOld, {""});
 }
 
 TEST_P(ExchangeFailures, ASessionHandedInAsAFormatIsTakenForOne) {
@@ -283,6 +333,32 @@
     }
 }
 
+TEST_P(ExchangeFailures, EachFurtherFormatOfOneNameIsToldInABoxOfItsOwn) {
+    for (int i = 0; i < 2; ++i) user().onBox();
+    EXPECT_EQ(exchange(kNew, {formatXml("TAPE"), formatXml("tape"), formatXml("Tape")},
+                       pressing("btnCancel")),
+              1);
+    ASSERT_EQ(user().boxes().size(), 2U);
+    EXPECT_EQ(user().boxes()[0].text, failureText(kTag, "The key \"tape\" is there already."));
+    EXPECT_EQ(user().boxes()[1].text, failureText(kTag, "The key \"Tape\" is there already."));
+    expectHeld(kNew, {"TAPE"});
+}
+
+TEST_P(ExchangeFailures, ARepeatedNameStillCountsForTheIndexOfABadFormat) {
+    // Only one format is in memory when "<" is met, but the host has it at index 2.
+    expectRefusal(kNew, {formatXml("TAPE"), formatXml("tape"), "<"}, "arrayPartFormats(2)", 1);
+    ASSERT_FALSE(user().boxes().empty());
+    EXPECT_EQ(user().boxes()[0].text, failureText(kTag, "The key \"tape\" is there already."));
+    expectHeld(kNew, {"TAPE"});
+}
+
+TEST_P(ExchangeFailures, ADroppedFactoryFormatStillCountsForTheIndexOfABadFormat) {
+    // The store has CSV, so that one is dropped without a box; the index is the host's all the
+    // same.
+    expectRefusal(kNew, {formatXml("csv"), formatXml("TAPE"), "<"}, "arrayPartFormats(2)");
+    expectHeld(kNew, {"TAPE"});
+}
+
 TEST_P(ExchangeFailures, TwoFactoryFormatsOfOneNameAreBothDroppedInSilence) {
     // Both names match the store's factory CSV without regard to case, so neither is kept, and no
     // box comes up.
@@ -352,12 +428,10 @@
 }
 
 TEST_P(ExchangeFailures, AsManyFormatsAsSixteenBitsCountAreLookedAt) {
-    user().onBox();
     // At 32,768 entries the texts are read, and the first one is told as no XML. Together with the
-    // test at 505 this puts the bound between these two counts.
-    EXPECT_EQ(refused(kNew, Texts(32'768, "no xml")), 1);
-    ASSERT_EQ(user().boxes().size(), 1U);
-    expectNoXml(0, "arrayPartFormats(0)");
+    // test before this one that puts the bound between these two counts.
+    expectRefusal(kNew, Texts(32'768, "no xml"), "arrayPartFormats(0)");
+    expectHeld(kNew, {});
 }
 
 // Records that can't be written.
@@ -415,6 +489,35 @@
     expectBoxes(1, "WYNConfig:GetDatasetFormatsData");
 }
 
+// Both failed formats take the last text that could be written, each behind a box of its own.
+TEST_P(ExchangeSaving, TwoFormatsInARowThatCannotBeSavedBothGiveTheTextBeforeThem) {
+    exchange(sessionXml("MINE", {}),
+             {formatXml("TAPE"), unsavable(formatXml("LONG")), unsavable(formatXml("LONGER"))},
+             pressing("btnCancel"));
+    for (int i = 0; i < 2; ++i) user().onBox();
+    EXPECT_EQ(component.GetDatasetFormatsData(),
+              (Texts{formatXml("TAPE"), formatXml("TAPE"), formatXml("TAPE")}));
+    expectBoxes(2, "WYNConfig:GetDatasetFormatsData");
+}
+
+TEST_P(ExchangeSaving, ASessionThatCannotBeSavedIsToldAtEachReadingAndSparesTheFormats) {
+    exchange(unsavable(sessionXml("MINE", {})), {formatXml("TAPE")}, pressing("btnCancel"));
+    for (int i = 0; i < 2; ++i) {
+        user().onBox();
+        EXPECT_EQ(component.GetDatasetSessionData(), "");
+        EXPECT_EQ(component.GetDatasetFormatsData(), (Texts{formatXml("TAPE")}));
+    }
+    expectBoxes(2, "WYNConfig:GetDatasetSessionData");
+}
+
+TEST_P(ExchangeSaving, TheNextExchangeReplacesASessionThatCannotBeSaved) {
+    exchange(unsavable(sessionXml("MINE", {})), {}, pressing("btnCancel"));
+    const std::string next = sessionXml("NEXT", {});
+    exchange(next, {}, pressing("btnCancel"));
+    EXPECT_EQ(component.GetDatasetSessionData(), next);
+    EXPECT_TRUE(user().boxes().empty());
+}
+
 TEST_P(ExchangeSaving, FormatsThatGoWhileABoxIsUpAreStillGivenBack) {
     putSession("EMPTY", {{"FormatCount", "0"}});
     exchange(sessionXml("MINE", {}), {unsavable(formatXml("LONG")), formatXml("LAST")},
@@ -433,15 +536,15 @@
 
 TEST_P(ExchangeFailures, ADialogThatCannotBeShownIsTold) {
     // With every form failing, the operation gives 1 and tells "no screen" under the exchange tag.
-    // The name is upper-cased all the same, and the session was taken before the failure.
+    // The name is upper-cased all the same, and session and formats were taken before the failure.
     auto view = std::make_shared<BrokenView>();
     view->failsToShow = "*";
     installView(view);
-    EXPECT_EQ(component.showMORAMConfigDlgEX(name, kNew, {}), 1);
+    EXPECT_EQ(component.showMORAMConfigDlgEX(name, kNew, {formatXml("TAPE")}), 1);
     EXPECT_EQ(name, "GIVEN");
     ASSERT_EQ(view->boxes.size(), 1U);
     EXPECT_EQ(view->boxes[0].text, failureText(kTag, "no screen"));
-    EXPECT_EQ(component.GetDatasetSessionData(), kNew);
+    expectHeld(kNew, {"TAPE"});
 }
 
 // Only the add dialog fails: the session dialog is still shown, and the name is cleared.
@@ -475,6 +578,26 @@
     };
     EXPECT_EQ(exchange(kNew, {}, script), 1);
     EXPECT_TRUE(user().boxes().empty());
+}
+
+TEST_P(ExchangeFailures, WithoutAResourceManagerARefusedFormatIsAnEmptyBoxToo) {
+    // The box can't say which format it was, but what came before the bad one is kept as ever.
+    component.InitResourceManager(nullptr);
+    user().onBox();
+    EXPECT_EQ(refused(kNew, {formatXml("TAPE"), "<"}), 1);
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectEmptyBox(user().boxes()[0]);
+    EXPECT_TRUE(user().forms().empty());
+    EXPECT_EQ(name, "Given");
+    expectHeld(kNew, {"TAPE"});
+}
+
+TEST_P(ExchangeFailures, BeforeTheStoreIsSetABadFormatIsRefusedAllTheSame) {
+    // Without a store the host's CSV is no factory format, so it is among those that are kept.
+    ConfigGlobalModule::reset();
+    component.InitResourceManager(texts);
+    expectRefusal(kNew, {formatXml("CSV"), "<"}, "arrayPartFormats(1)");
+    expectHeld(kNew, {"CSV"});
 }
 
 TEST_P(ExchangeFailures, BeforeTheStoreIsSetNothingIsFactory) {
